A racer riding through a booster or brake tube can lose the tube's speed change while still in it. When its volumes overlap, leaving the first one ends the boost or brake and releases the speed lock, although the racer already holds the next. Where a booster volume overlaps a brake volume, leaving the first likewise takes the lock from the second.

The speed change should last while a volume calling for it is held. Where both kinds overlap, the volume entered last should decide, and the remaining kind should resume once that one is left. Starting a new race should release the lock.

EnteredTube and ExitedTube disagree about how long a tube's speed change lasts. On entry, a booster volume locks the speed and starts a boost of unlimited duration, unless one is already held. The comment there explains why: the next volume of the same tube would only restart the same value, so the boost is left running. That comment only makes sense if the racer can enter the next volume before it has left the previous one.

ExitedTube does not allow for that overlap. It looks only at the volume being left: if its piece is a booster, it releases the lock and calls ForceStopBoosting, and if it is a brake, it releases the lock and calls ForceStopSlow. It never checks whether m_Tubes still holds another volume of the same kind, even though it has just updated that list a few lines earlier.

Take two overlapping booster volumes, A and B. Entering A locks the speed and calls Boost. Entering B finds the speed locked, the status Boosting and a speed change running, so the boost is left alone. Leaving A then unlocks the speed and stops the boost, while m_Tubes still contains B. The racer rides the rest of B at its ordinary speed, and if a third volume C follows, the boost starts again on entering C only to be stopped on leaving B.

Brake tubes have the same fault in a slightly different form. Entering B calls Slow(1, 1) again, and leaving A then calls ForceStopSlow and releases the lock, so the brake that B has just asked for is cut short. RacerRiding is documented as having a booster or brake tube hold its speed change while it is ridden, so I treat this as a bug and not as a tuning choice.

The mixed case is worse, because the two kinds share one lock. With booster A overlapping brake B, entering B locks the speed and calls Slow. Leaving A then unlocks the speed because A is a booster, and B is left without its lock. RacerContacts runs one speed change at a time, so ForceStopBoosting may well stop the brake's change too, but the lost lock alone is enough to be wrong.

The information needed is already in m_Tubes. It lists the held volumes in the order they were entered, so I can ask it which speed change is called for: walk it from the back and take the first volume whose piece is a booster or a brake. Plain volumes are skipped, because a plain tube has never ended another tube's boost by being entered, and I do not want it to start doing so.

I considered counting booster and brake volumes instead. Counters would need new members in the class, would have to stay in step with a list that already exists, and would drift if a held volume were destroyed without an exit. Reading the list avoids that: a reference that has gone null simply has no say. The cost is a component lookup per held volume on entering a booster or brake volume and on every exit, not in every physics step, and a racer probably holds only a few volumes at once.

The first half of the rule belongs in EnteredTube. When a booster or brake volume is entered and the one in charge is of the other kind, the old speed change has to be ended there. Today its cleanup happens later, when the first volume is left, but that later exit must now do nothing. So entering brake B from booster A calls ForceStopBoosting first, then locks the speed and calls Slow(1, 1). Entering a volume of the same kind behaves as it does now: a running boost continues, and a brake is applied again.

The second half belongs in ExitedTube. I read which kind is in charge before the volume is taken out of the list and again afterwards. If some kind is still in charge and it is the same one, nothing happens. Otherwise the change of the volume being left ends, and whatever remains in charge begins. In the A and B booster example, leaving A gives Booster both times, so the boost and the lock stay, and leaving B leaves nothing in charge, so both end.

For the mixed example, leaving booster A while brake B is held gives Brake both times, so the brake and its lock stay untouched. If the racer leaves B first instead, the answer goes from Brake to Booster: ForceStopSlow ends the brake, and the lock and the boost are taken up again because A is still held.

An exit can also arrive for a volume the list no longer contains, for instance after a race reset has cleared it. With no booster or brake volume held, the code must still release the lock and stop the change, as it does now. That is why the early return requires a kind to be in charge and not merely that the two answers are equal. The launch check in ExitedTube keeps its place ahead of the speed handling, so a racer leaving its last volume still jumps first and loses its boost second.

Because order now carries meaning, a volume reported as entered twice needs care. At present a known volume keeps its old position, which could leave the list naming a different kind from the one just started. Removing the volume and appending it again keeps it unique and puts it last. That replaces the std::any_of lookup, and I expect nothing else here to need the algorithm header, while vector is now named directly and deserves its own include.

ResetForRace has a related gap. It clears m_Tubes but leaves the lock as it is, so a race that ends inside a booster volume can carry the lock into the next one, and if that volume is destroyed with its track, an exit may never come to release it. Releasing the lock where the list is cleared keeps the two consistent. I still have to check whether the race setup stops the running boost itself; I am not stopping it here, since that would reach into the racer's state during a reset.

Tests should pin the sequences, not just single volumes. Enter boosters A and B, leave A, and expect SpeedLocked and the Boosting status to hold; leave B and expect both to end. Enter booster A and brake B, leave A, and expect the lock to remain; then repeat it leaving B first and expect the boost to return. A plain volume entered and left during a boost should change nothing, and ResetForRace with a booster held should leave the speed unlocked.

@@ -2,9 +2,9 @@
 // riding and the end of the ride.
 #include "characters/RacerRiding.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "characters/CharController.hpp"
 #include "characters/CharRigidController.hpp"
@@ -30,6 +30,52 @@
     tooShort = V::Magnitude(a) * V::Magnitude(b) < 1e-15f;
     return tooShort ? 0.0f : V::Angle(a, b);
 }
+
+// The speed change a tube volume holds a racer to while the racer is in it.
+enum class SpeedHold { None, Booster, Brake };
+
+SpeedHold HoldOf(const engine::GameObject& volume) {
+    const TubeSceneController* piece = volume.GetComponentInParent<TubeSceneController>();
+    if (!piece) return SpeedHold::None;
+    if (piece->IsBooster()) return SpeedHold::Booster;
+    return piece->IsBrake() ? SpeedHold::Brake : SpeedHold::None;
+}
+
+// The hold in charge among the volumes held: of the booster and brake volumes, the one entered
+// last decides. A volume destroyed meanwhile has no say.
+SpeedHold LastHold(const std::vector<engine::Ref<engine::GameObject>>& tubes) {
+    for (auto it = tubes.rbegin(); it != tubes.rend(); ++it) {
+        const engine::GameObject* volume = it->Get();
+        const SpeedHold hold = volume ? HoldOf(*volume) : SpeedHold::None;
+        if (hold != SpeedHold::None) return hold;
+    }
+    return SpeedHold::None;
+}
+
+void BeginHold(CharController& r, SpeedHold hold) {
+    RacerContacts& contacts = r.Contacts();
+    if (hold == SpeedHold::Booster) {
+        // The tube's boost holds one value for as long as the racer rides it: the next volume
+        // of the same tube would restart it with that same value, so it is left running.
+        const bool held = contacts.SpeedLocked() &&
+                          r.charIteractionStatus() == CharIteractionStatus::Boosting &&
+                          contacts.SpeedChanging();
+        contacts.LockSpeed(true);
+        if (!held) r.Boost(nullptr, std::numeric_limits<float>::max());
+    } else if (hold == SpeedHold::Brake) {
+        contacts.LockSpeed(true);
+        r.Slow(1, 1);
+    }
+}
+
+void EndHold(CharController& r, SpeedHold hold) {
+    if (hold == SpeedHold::None) return;
+    r.Contacts().LockSpeed(false);
+    if (hold == SpeedHold::Booster)
+        r.ForceStopBoosting();
+    else
+        r.ForceStopSlow();
+}
 }  // namespace
 
 void RacerRiding::ResetForRace() {
@@ -39,6 +85,8 @@
     m_RaceFinishReported = false;
     m_EnteredPool = false;
     m_Tubes.clear();
+    // With no volume held, none holds the racer's speed change.
+    m_Owner->Contacts().LockSpeed(false);
 }
 
 // ---- the step ----
@@ -235,40 +283,31 @@
     CharController& r = *m_Owner;
     if (m_Tubes.empty() && r.Flight().TubeChecks() && r.characterStatus() != CharacterStatus::OnTube)
         r.CharacterLanded();
-    if (const TubeSceneController* piece = tube.GetComponentInParent<TubeSceneController>()) {
-        RacerContacts& contacts = r.Contacts();
-        if (piece->IsBooster()) {
-            // The tube's boost holds one value for as long as the racer rides it: the next volume
-            // of the same tube would restart it with that same value, so it is left running.
-            const bool held = contacts.SpeedLocked() &&
-                              r.charIteractionStatus() == CharIteractionStatus::Boosting &&
-                              contacts.SpeedChanging();
-            contacts.LockSpeed(true);
-            if (!held) r.Boost(nullptr, std::numeric_limits<float>::max());
-        } else if (piece->IsBrake()) {
-            contacts.LockSpeed(true);
-            r.Slow(1, 1);
-        }
-    }
-    const bool known =
-        std::any_of(m_Tubes.begin(), m_Tubes.end(),
-                    [&](const engine::Ref<engine::GameObject>& t) { return t.Get() == &tube; });
-    if (!known) m_Tubes.emplace_back(&tube);
+    const SpeedHold entered = HoldOf(tube);
+    if (entered != SpeedHold::None) {
+        // A booster met from a brake tube, or the other way round, takes over at once.
+        const SpeedHold before = LastHold(m_Tubes);
+        if (before != entered) EndHold(r, before);
+        BeginHold(r, entered);
+    }
+    // Kept once and in the order of entering: the last one decides the speed change held.
+    std::erase_if(m_Tubes, [&](const engine::Ref<engine::GameObject>& t) { return t.Get() == &tube; });
+    m_Tubes.emplace_back(&tube);
 }
 
 void RacerRiding::ExitedTube(engine::GameObject& tube) {
     CharController& r = *m_Owner;
+    const SpeedHold before = LastHold(m_Tubes);
     std::erase_if(m_Tubes, [&](const engine::Ref<engine::GameObject>& t) { return !t || t.Get() == &tube; });
     if (m_Tubes.empty() && !m_TubeBelow && r.Flight().TubeChecks()) LeaveTube();
-    if (const TubeSceneController* piece = tube.GetComponentInParent<TubeSceneController>()) {
-        if (piece->IsBooster()) {
-            r.Contacts().LockSpeed(false);
-            r.ForceStopBoosting();
-        } else if (piece->IsBrake()) {
-            r.Contacts().LockSpeed(false);
-            r.ForceStopSlow();
-        }
-    }
+    const SpeedHold left = HoldOf(tube);
+    if (left == SpeedHold::None) return;
+    // The volumes of a tube overlap: the racer is in the next one before it leaves the last, and
+    // what the next one holds goes on.
+    const SpeedHold now = LastHold(m_Tubes);
+    if (now != SpeedHold::None && now == before) return;
+    EndHold(r, left);
+    BeginHold(r, now);
 }
 
 void RacerRiding::LeaveTube() {
